While Alt is held and the key letters are shown, the only key that changes the ribbon tab is a tab's own letter. Let Left and Right, pressed with Alt alone, move to the previous or next usable tab and go round at the ends. Browsing neighbouring tabs then needs no letters. A locked page must still be respected, and a key that changes the tab counts as used by the ribbon.

While the key tips are shown, `HookKeyDown` picks a tab in a single way: it looks up `typedKeys_` in `keyLetters_` and goes on only if the string is found and not empty. An arrow key has no letter, so it should add nothing to `typedKeys_`. With nothing typed, Alt+Right on tab 2 fails the emptiness test and no tab is chosen. A user who wants to look through the tabs must therefore read and type a different letter for each one.

The natural place for the arrows is the point where `found` is computed, because the code below it already deals with a locked page by calling `LockedTabRequest`. If the arrow only supplies another value for `found`, it follows the same path as a letter, including the refusal when `page_->Lock` is set. The alternative is a separate branch for arrows earlier in the function, but that would repeat the lock handling and whatever the letter path does after the tab changes. `SelectTab` looks tempting too, but as I understand it, it silently ignores a locked page, whereas here the owner should be asked.

The target comes from a small helper, `NeighbourTab`, which starts at the current tab and steps in one direction until it meets a tab that is visible and enabled. I make it go round at the ends instead of stopping. If it stopped, Alt+Right on the last tab would go unused and pass on to the focused control, so the same key would sometimes switch tabs and sometimes act in the editor. With 8 usable tabs, Right on tab 2 gives (2 + 1 + 8) % 8 = 3, and Left on tab 0 gives (0 - 1 + 8) % 8 = 7. With the product tab alone, the loop does not run, the result is -1, and the key is not taken, as today. A disabled tab row also gives -1.

Letters keep priority: the arrow is considered only when the typed letters match no tab. If a mistyped "X" is pending, the lookup gives -1 both now and afterwards, but Right then still moves on by one tab. I accept arrows only when `shift` equals `Qt::AltModifier` exactly. Alt+Shift with an arrow is the usual gesture for a rectangular selection in a Scintilla editor, and the keypad with Num Lock off can send arrows while someone enters a character code. Neither should switch tabs.

The source editor's key hook goes through `EditorKeyDown`, which returns whether the key was used, so the editor should no longer act on an Alt+arrow that changes the tab. Tests should pin down a step in each direction, the wrap at both ends, a hidden tab being passed over, the product tab alone returning false, and Alt+Shift+Right leaving the tab as it is. One more should lock the page and check that `LockedTabRequest` receives the neighbour's index while the active tab stays put.

@@ -66,6 +66,21 @@
   const qsizetype at = caption.indexOf('&');
   if (at < 0 || at + 1 >= caption.size()) return QString();
   return caption.mid(at + 1, 1).toUpper();
+}
+
+// Gives the tab that Left or Right reaches from the current one, going round at the ends: with 8
+// tabs, Right on tab 7 gives 0. Hidden and disabled tabs are passed over. It is -1 for any other
+// key, for a disabled tab row, and when there is no other tab to go to.
+int NeighbourTab(const QTabBar& tabs, int key) {
+  if (!tabs.isEnabled() || (key != Qt::Key_Left && key != Qt::Key_Right)) return -1;
+  const int direction = key == Qt::Key_Right ? 1 : -1;
+  const int count = tabs.count();
+  for (int step = 1; step < count; ++step) {
+    // Adding count keeps the sum from going negative when Left passes tab 0.
+    const int index = (tabs.currentIndex() + direction * step + count) % count;
+    if (tabs.isTabVisible(index) && tabs.isTabEnabled(index)) return index;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -333,9 +348,13 @@
     if (!handled) {
       if (page_) page_->SetShowAlt(keyTipsShown_);
       if (keyTipsShown_) {
-        // Only an exact match of all typed letters selects a tab.
-        const int found = keyLetters_.indexOf(typedKeys_);
-        if (found >= 0 && !typedKeys_.isEmpty()) {
+        // An exact match of all typed letters selects a tab.
+        int found = typedKeys_.isEmpty() ? -1 : static_cast<int>(keyLetters_.indexOf(typedKeys_));
+        // Otherwise Left and Right step to the neighbouring tab. Alt must be the only modifier:
+        // Alt+Shift with an arrow selects a rectangle in the editor, and the keypad's arrows may
+        // be part of a character code.
+        if (found < 0 && shift == Qt::AltModifier) found = NeighbourTab(*tabs_, key);
+        if (found >= 0) {
           if (page_ && page_->Lock) {
             // A locked page keeps its tab; the owner decides through LockedTabRequest.
             if (LockedTabRequest) LockedTabRequest(found);
